Make the cable's stream socket cope with waits that a signal interrupts or that fail outright. Today a signal handler running in the waiting thread can make Connect fail although the peer is there, and it makes Accept return an invalid socket long before its timeout. A Receive whose wait fails for good keeps retrying instead of returning. Connect should carry on after an interruption, Accept should use its full timeout and honour very large values, and Receive should return -1 when waiting is impossible. Otherwise a harmless signal looks like a missing peer, and a broken socket keeps a reader thread busy.

The root of the problem is that WaitReadable squeezes three outcomes into one bool. On Linux it returns true only when poll gives a positive count together with POLLIN, POLLHUP or POLLERR. A timeout, an interruption by a signal and a real failure of poll all come back as false. The callers then have to guess which of these happened, and each guesses in a different way.

Accept reads false as "nobody came" and returns an invalid socket. poll is not restarted after a signal handler has run, even when the handler is installed with SA_RESTART, so any handled signal in the accepting thread ends the wait. The header promises to wait up to timeout_ms and to give an invalid socket when no connection came. An early return breaks that promise, because the caller cannot tell it from an expired timeout.

Receive makes the opposite guess. It reads false as "nothing yet" and goes round its loop again. That is right for a timeout and harmless for a signal, but wrong when poll cannot work on the descriptor at all. With POLLNVAL, poll returns 1 at once, the mask test fails, and WaitReadable returns false without having waited. The loop then spins at full speed until shut_down_ is set. On Windows, a select that returns SOCKET_ERROR leads to the same loop.

Connect has a related weakness that does not go through WaitReadable. Both branches treat any nonzero result of connect as final: they store LastError(), close the socket and give up. If a handler without SA_RESTART interrupts the call, errno is EINTR, and the user gets the text for an interrupted system call about a peer that may well be listening.

Take Accept(5000), which the server tests use, with a signal arriving after 1200 ms and a client connecting after 2000 ms. Under the present lines poll returns -1, the comparison with 0 is false, and Accept returns an invalid socket at 1200 ms, so the client is missed. Under the new lines the wait recognises EINTR, finds about 3800 ms left, polls again and accepts the client at about 2000 ms.

The second example is a timeout of 3000000000 ms. The present cast to int gives -1294967296 on Linux, and poll takes a negative timeout as "wait for ever". Nobody is likely to pass such a value on purpose, but the parameter is a uint32_t, so it is legal. In the new code one poll waits for at most INT_MAX, which is 2147483647 ms, and the loop then waits for the remaining 852516353 ms. Since the wait needs a loop for signals anyway, this costs only one std::min.

I put the wait into a file-local function, WaitFor, which returns an enum with the values kReady, kTimeout and kFailed. Changing the return type of WaitReadable would be more direct, but the header declares it as bool and should stay as it is. So WaitReadable remains as a thin wrapper that is true only for kReady. Accept is content with that answer, while Receive calls WaitFor directly because it has to tell a timeout from a failure.

An obvious shortcut would be to let WaitReadable return true on failure, in the spirit of the existing comment that a hang-up or error counts as readable so that recv reports it. That works for POLLHUP and POLLERR, because recv then returns at once. It is not safe when poll itself fails, for example for lack of memory: the socket may be healthy and idle, and a blocking recv would then sit there without looking at shut_down_. A distinct kFailed avoids that trap. POLLHUP and POLLERR keep counting as ready.

The deadline comes from steady_clock, so a change of the system time cannot stretch or shorten a wait. MillisecondsLeft rounds up, because rounding down would end the wait up to a millisecond before the deadline. It is clamped at 0 once the deadline has passed. A timeout of 0 still makes exactly one check: poll runs with 0, returns 0, and the deadline is already reached.

Accept needs a deadline of its own, since the accept call can also be interrupted after a successful wait, for instance when another thread has taken the pending connection in between and accept blocks. After EINTR it goes back to WaitReadable with the time that remains. Any other accept error still returns an invalid socket immediately. The reference from StartSockets is still taken only after the listener is readable, and it is given back on every failed attempt. I read the interruption before calling StopSockets, because a library call in between could overwrite the error.

For Connect, the textbook answer to EINTR is to wait for writability and then read SO_ERROR. That fits TCP, where the handshake goes on in the kernel. It does not fit a Unix-domain socket on Linux, where the interrupted call was queueing for room at the listener and leaves no attempt pending, so SO_ERROR would be 0 on a socket that is not connected. Calling connect again on the same blocking socket serves both cases on Linux: TCP goes on waiting for the handshake under way, and the Unix-domain attempt starts over. ConnectNative is therefore a short loop, and other errors still reach LastError() untouched.

On Windows there are no signals that interrupt these calls, so Interrupted returns false there and connect is tried once, as before. select gets the same loop and deadline as poll, which matters only if it returns slightly early or the timeout is above INT_MAX. Its fd_set and timeval are built afresh on each pass, because select modifies the set. What does change there is that a SOCKET_ERROR now ends Receive.

Callers notice only what the task asks for. Receive returns -1 when its wait fails, which the header already documents as the result for an error. A passing failure of poll, such as a shortage of memory, therefore ends the connection too, where the old loop would have retried. I accept that, because retrying at once under memory pressure is itself a busy loop. Shutdown is still noticed in time, since each wait in Receive has a deadline of 100 ms even when signals keep arriving.

A test should install a handler without SA_RESTART, block a thread in Accept with a long timeout, send that thread a signal, and only then connect a client. The accepted socket must be valid. A second case should send signals with no client at all and check that Accept does not return before its timeout. An interrupted Connect can be pinned down with a Unix-domain listener whose queue is full, which is drained after the signal. The failed wait in Receive is harder to provoke, because the constructor that takes a handle is private, so that branch probably has to rest on review.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 #ifdef _WIN32
@@ -83,6 +85,61 @@
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return a;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How a wait ended. A caller may wait again after kTimeout, but not after kFailed.
+enum class Wait { kReady, kTimeout, kFailed };
+
+// Whether the socket call that has just failed was cut short by a signal handler. To be called
+// before anything that may overwrite errno. Winsock has no such signals.
+bool Interrupted() {
+#ifdef _WIN32
+  return false;
+#else
+  return errno == EINTR;
+#endif
+}
+
+// Rounded up, so that it is 0 only once the deadline has been reached.
+uint32_t MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<uint32_t>(std::clamp<int64_t>(left.count(), 0, UINT32_MAX));
+}
+
+// Waits until the socket is readable or the whole timeout is over; a signal does not end the wait.
+Wait WaitFor(Native s, uint32_t timeout_ms) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    // poll takes an int, and a negative one would mean no timeout at all.
+    const int slice = static_cast<int>(std::min<uint32_t>(MillisecondsLeft(deadline), INT_MAX));
+#ifdef _WIN32
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    timeval wait{static_cast<long>(slice / 1000), static_cast<long>(slice % 1000) * 1000};
+    const int n = select(0, &readable, nullptr, nullptr, &wait);
+#else
+    pollfd p{s, POLLIN, 0};
+    const int n = poll(&p, 1, slice);
+    // A hang-up or error counts as readable, so that the recv that follows reports it and the
+    // caller does not wait on. What remains is POLLNVAL: the descriptor cannot be waited for.
+    if (n > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)) == 0) return Wait::kFailed;
+#endif
+    if (n > 0) return Wait::kReady;
+    if (n < 0 && !Interrupted()) return Wait::kFailed;
+    if (MillisecondsLeft(deadline) == 0) return Wait::kTimeout;
+  }
+}
+
+// Connects a blocking socket, also across signals. On Linux a repeated connect waits on for a TCP
+// handshake already under way; a Unix-domain one that was queueing at the listener starts over.
+bool ConnectNative(Native s, const sockaddr* a, socklen_t length) {
+  while (connect(s, a, length) != 0) {
+    if (!Interrupted()) return false;
+  }
+  return true;
 }
 
 bool IsTcp(Native s) {
@@ -170,7 +227,7 @@
   if (address.tcp) {
     s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in a = LoopbackAddress(address.port);
-    if (s != kInvalid && connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (s != kInvalid && !ConnectNative(s, reinterpret_cast<sockaddr*>(&a), sizeof a)) {
       *error = LastError();
       CloseNative(s);
       s = kInvalid;
@@ -182,7 +239,7 @@
     sockaddr_un a;
     if (UnixAddress(address.path, &a, error)) {
       s = socket(AF_UNIX, SOCK_STREAM, 0);
-      if (s != kInvalid && connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      if (s != kInvalid && !ConnectNative(s, reinterpret_cast<sockaddr*>(&a), sizeof a)) {
         *error = LastError();
         CloseNative(s);
         s = kInvalid;
@@ -251,34 +308,27 @@
 }
 
 bool StreamSocket::WaitReadable(uint32_t timeout_ms) {
-  Native s = ToNative(handle_);
-#ifdef _WIN32
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(s, &readable);
-  timeval wait{static_cast<long>(timeout_ms / 1000), static_cast<long>(timeout_ms % 1000) * 1000};
-  return select(0, &readable, nullptr, nullptr, &wait) > 0;
-#else
-  pollfd p{s, POLLIN, 0};
-  // A hang-up or error counts as readable, so that the recv that follows reports it and the caller
-  // does not wait on.
-  return poll(&p, 1, static_cast<int>(timeout_ms)) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
-#endif
+  return WaitFor(ToNative(handle_), timeout_ms) == Wait::kReady;
 }
 
 StreamSocket StreamSocket::Accept(uint32_t timeout_ms) {
-  if (!valid() || !WaitReadable(timeout_ms)) return {};
-  Native s = ToNative(handle_);
-  // The accepted socket needs a library reference of its own, since its Close gives one back
-  // independently of the listener.
-  if (!StartSockets()) return {};
-  Native c = accept(s, nullptr, nullptr);
-  if (c == kInvalid) {
+  if (!valid()) return {};
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (WaitReadable(MillisecondsLeft(deadline))) {
+    // The accepted socket needs a library reference of its own, since its Close gives one back
+    // independently of the listener.
+    if (!StartSockets()) return {};
+    Native c = accept(ToNative(handle_), nullptr, nullptr);
+    if (c != kInvalid) {
+      SetNoDelay(c, IsTcp(c));
+      return StreamSocket(FromNative(c));
+    }
+    const bool interrupted = Interrupted();
     StopSockets();
-    return {};
-  }
-  SetNoDelay(c, IsTcp(c));
-  return StreamSocket(FromNative(c));
+    // After a signal the rest of the timeout is still the caller's.
+    if (!interrupted) break;
+  }
+  return {};
 }
 
 // Blocks until the kernel has taken all bytes. After false some may already have gone out, so a
@@ -308,7 +358,10 @@
   for (;;) {
     if (shut_down_) return -1;
     // Each wait lasts at most 100 ms, so shut_down_ is looked at again even when nothing arrives.
-    if (!WaitReadable(100)) continue;
+    const Wait wait = WaitFor(ToNative(handle_), 100);
+    // Waiting again after a failure would only spin.
+    if (wait == Wait::kFailed) return -1;
+    if (wait == Wait::kTimeout) continue;
     auto n = recv(ToNative(handle_), reinterpret_cast<char*>(buffer),
                   static_cast<int>(std::min<size_t>(length, 1 << 20)), 0);
 #ifndef _WIN32
